Removing a photo whose file name is close to the 255-byte limit fails. The trash name puts "memo-{id}-" in front of the photo's name, and the result can be longer than the file system allows. When a whole page is removed, one such file also stops the removal and leaves the files after it in place.

Photos and other regular files with such names should go to the trash like any other, including when the trash name is already taken. Their trash name may be shortened, but it should still show the page, keep a normal extension and not split a UTF-8 character. Trash names that fit today must stay as they are.

The trash name comes from trashName, which joins "memo-", the page id, "-" and the photo's own name without looking at the length of the result. Both remove and removeAll pass that string straight to moveToTrash. Photo names of up to 255 bytes are accepted by the program, and 255 bytes is also the usual file system limit for one name. So a name that is legal in the page's folder can become illegal in the trash just because the prefix is added.

The size of the gap depends on the id. For page 5 the prefix "memo-5-" takes 7 bytes, so photo names of 249 bytes or more no longer fit. For the largest 32-bit id the prefix takes 16 bytes, and the trouble starts at 240 bytes. Such lengths are not exotic: a Japanese character usually takes three bytes in UTF-8, so a descriptive name of about eighty characters is enough.

When the name is too long, the rename into the trash cannot succeed, and the fallback of copying the file cannot either, because the copy would need the same name. The caller therefore gets a CommandError. In remove, that means the photo cannot be removed at all. In removeAll it is worse, because the loop has no handling for a failure: the exception leaves the loop, the files not yet reached stay where they are, and removeFolderIfEmpty is never called. Trying again meets the same file and fails again.

There is a second form of the same problem. When a trash name is taken, moveToTrash uses "{n}-{baseName}" instead. A 248-byte photo name on page 5 gives exactly 255 bytes and goes into the trash once, but if a photo of that name is removed again later, the name becomes 257 bytes and is refused. Shortening only the base name to 255 bytes would leave this case broken.

One answer would be to reserve room for the number and cut every base name to something like 234 bytes. That is simple, but it changes names that work today, since a base name of 240 bytes would lose its last characters for no reason. I prefer to choose the free name here, with firstFreeName from trash.h, and to fit each candidate separately. The first candidate is the full name fitted to 255 bytes, and the nth is the number, "-" and the full name, also fitted. moveToTrash then receives a name that is already free and uses it as it is. The numbering follows the same form and order as its own, so names that fit come out exactly as before.

Rejecting such long names earlier would be another way, but it would make photos that are already in the folder unusable, and it would not help removeAll, which also moves regular files that are not photos. Skipping a file that fails in removeAll would only hide the problem, because the file would remain. Shortening the trash name loses a few characters of a label and keeps the whole content, which seems the right trade for a trash folder.

The cut has to fall in the right place. The page prefix, and the number when there is one, stand at the front, so I cut from the end of the stem and put the extension back. That keeps a trashed photo recognisable as a photo. removeAll can meet any regular file, so the extension may be missing or absurdly long. I keep an ending of up to 16 bytes after the dot and treat anything longer as ordinary text, which guarantees that the prefix always has room.

A cut at a fixed byte count could also split a UTF-8 character and leave an invalid name, which some file systems reject. So fitName moves the cut back while the first dropped byte is a continuation byte. It goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. Without this bound, a name in another encoding that consists of such bytes could lose far more than necessary.

Take page 5 and a photo named with 251 letters "a" and ".jpg", 255 bytes in all. Today the trash name has 262 bytes and the removal fails. With the new code, the first 251 bytes are kept and ".jpg" follows, so the result is "memo-5-", 244 letters "a" and ".jpg", exactly 255 bytes. If that name is taken, the next candidate is "1-memo-5-", 242 letters "a" and ".jpg", again 255 bytes. For 83 three-byte characters and ".png", the cut would first fall inside a character at byte 251. It moves back to byte 250, which leaves 81 whole characters and a name of 254 bytes.

Two different long names can become equal once they are shortened. That does no harm, because the second one finds the first name taken and gets a number, and different numbers always give different candidates. The trash folder has to exist before its names are examined in a dependable way, so I create it first; moveToTrash creates it when missing anyway, so nothing new appears on disk. If the trash is on another file system, the copy goes through a temporary file whose own name may be longer than the target's, and whether that still fits has to be checked separately.

Tests should pin down a 255-byte photo name removed once and then again under the same name, with both contents present in the trash and both names within 255 bytes. A case with multi-byte characters should check that the shortened name is still valid UTF-8 and ends in the extension. For removeAll, a folder that holds one long name among short ones should end up empty and be removed. A short name removed twice should still give "memo-5-x.png" and "1-memo-5-x.png", so that ordinary naming is shown to be unchanged.

@@ -2,12 +2,14 @@
  * Stores each page's photos in a "memo-{id}" folder under the root and names new files by the
  * clock_ value in milliseconds. list keeps only regular files with photo extensions, load reads
  * one, and save writes a new file atomically under the first free name. remove and removeAll move
- * files into the trash folder as "memo-{id}-{name}" through moveToTrash.
+ * files into the trash folder as "memo-{id}-{name}" through moveToTrash; a trash name that would
+ * be too long for the file system is shortened before its extension.
  */
 #include "storage/photo_library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/atomic_file.h"
 #include "core/command_error.h"
@@ -19,8 +21,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most bytes a file system takes for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The text after the last "." is kept as an extension up to this many bytes; a longer one is cut
+// like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits into kMaxNameBytes, else its beginning and its extension.
+std::string fitName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const auto ext = nameExtension(name);
+    // The extension with its "."; 0 when there is none to keep.
+    const std::size_t tail = ext && ext->size() <= kMaxKeptExtension ? ext->size() + 1 : 0;
+    std::size_t keep = kMaxNameBytes - tail;
+    // No character is split. A UTF-8 character has at most three continuation bytes, so a name in
+    // another encoding loses no more than that.
+    for (int back = 0; back < 3 && isContinuationByte(name[keep]); ++back) --keep;
+    return name.substr(0, keep) + name.substr(name.size() - tail);
+}
+
+// The full trash name, which may be longer than kMaxNameBytes.
 std::string trashName(std::uint32_t memoId, const std::string& name) {
     return "memo-" + std::to_string(memoId) + "-" + name;
+}
+
+// Moves a page's file to the trash under the first free name that fits. The number is put in
+// front before the name is shortened, so a numbered name fits too; moveToTrash alone would add it
+// to a name that may already have the full length.
+void trashPageFile(const fs::path& file, const fs::path& trashDir, std::uint32_t memoId, const std::string& name) {
+    createDirectories(trashDir);
+    const std::string full = trashName(memoId, name);
+    const fs::path target = firstFreeName(trashDir, fitName(full), [&](unsigned long long n) {
+        return fitName(std::to_string(n) + "-" + full);
+    });
+    moveToTrash(file, trashDir, target.filename().string());
 }
 
 }  // namespace
@@ -84,14 +124,14 @@
     // A missing photo is no error; because pathExists follows links, a dangling link is left in
     // place.
     if (!pathExists(file)) return;
-    moveToTrash(file, trash(), trashName(memoId, name));
+    trashPageFile(file, trash(), memoId, name);
 }
 
 void PhotoLibrary::removeAll(std::uint32_t memoId) const {
     const fs::path folder = pageFolder(memoId);
     if (!pathExists(folder)) return;
     for (const DirEntry& entry : listFolder(folder))
-        if (entry.regularFile) moveToTrash(folder / entry.name, trash(), trashName(memoId, entry.name));
+        if (entry.regularFile) trashPageFile(folder / entry.name, trash(), memoId, entry.name);
     removeFolderIfEmpty(folder);  // stays when something else is left in it
 }
 
